The manifest tests leave parts of the ReadManifest contract unchecked. Reading jpeg and text936 entries is not covered, nor is a source in a subfolder or a non-ASCII entry name. Size limits are tried only on the width, and a duplicate name is refused without checking which line the error blames. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with a bad size later in an icon's list, a repeated name further down the manifest, and source or style files that exist in the wrong folder. Keep the existing checks.

The rejection table checks three things for each malformed line: the read fails, the error contains ":2: ", and the error contains the expected message. The duplicate-name check after the table does less. It asserts that the read fails and that the word "duplicate" appears, but it says nothing about the line. ReadManifest promises a message naming the line for duplicates as well, so an error pointing at the wrong entry satisfies the present check.

The size cases also lean to one side. `0x4` and `9999x4` both put the bad number in the width. A parser that validates the width and accepts any height passes both cases, although a zero or huge height is just as useless for rendering. I want `4x0` and `4x9999` beside them with the same "bad size" message. I also want `16x16, 32x0` for an icon, because a parser that validates only the first element of the list would accept it.

The fixture can make two existing cases stricter without touching their text. The missing-source case names `b.svg`, and the missing-style case names `pressed`. If the folder holds `art/b.svg` and a `pressed.css` at its top level, both cases still have to fail, but now for a more precise reason. The source must be found at the written path rather than by its file name anywhere below, and the style must come from `styles/`. The mirror case, `art/a.svg`, guards against falling back to the top-level `a.svg`.

On the accepting side, the `Format` enum has five values, and each has its own spelling in the manifest. One manifest with an entry per format is the most direct check, because it pins the whole mapping in one place. The png and jpeg entries take one size and the icon takes a list. The file and text936 entries use "-", which is what the manifest description prescribes for a plain file or text.

The icon entry in that manifest can carry the remaining field checks. Its name contains Chinese characters, since names are UTF-8 in the manifest and `ManifestEntry` documents them as kept as written. Conversion to CP936 concerns the archive, so here I expect the same bytes back. Its source is `art/b.svg`, and I check both the stored string and that joining it to `manifest->folder` reaches an existing file. That is the property a consumer of the manifest relies on, and it avoids depending on how the folder path is spelled.

For rejections I prefer a small fixture method over more copies of the three assertions. `ExpectRejected` takes the text, the line number and the message, reads the text through `Read`, and makes the same checks as the loop does now. The table then needs a single call per case, and the duplicate checks get the line assertion for free. A second table with a line column is the alternative, but the multi-line duplicate texts fit awkwardly in a struct meant for single lines.

The cost of a shared helper is that a failing assertion reports a location inside the helper. `SCOPED_TRACE(text)` compensates by attaching the complete manifest text to the failure, which is more than the `c.line` printed today. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad case does not hide the ones after it. Each call also starts with its own empty `error`, so a message from one case cannot satisfy the next.

Take the existing duplicate text, where `\a.png` appears on the first line with size `1x1` and on the second with `2x2`. Under the present lines, an error ending in ":1: duplicate name" passes, because the search is only for "duplicate". Under the new lines the call passes 2 as the line, so the search for ":2: " fails on that error and the wrong line number is exposed. An error that names line 2 passes both before and after.

The second duplicate text is four lines long: `\a.png`, a comment, `\b.png`, and then `\a.png` again with two leading spaces. The expected line is 4, which requires the comment to be counted. It also catches an implementation that compares a name only with the entry directly before it, or that compares names before trimming. With the present single text, where the two entries are adjacent and unindented, such an implementation goes unnoticed.

I leave some nearby inputs out on purpose. The behaviour for a text936 entry with a size, for an icon with "-" as its size, or for a line with seven fields is not settled by the contract closely enough to assert a message. A test there would pin my guess rather than a promise. The same goes for a manifest file that does not exist.

The comment at the top describes the folder's contents, so it has to mention the extra files and why they are there. The process-specific folder is removed as a whole by `fs::remove_all` in `TearDown`, so the new subfolder and stylesheet need no cleanup of their own. Nothing outside the tests changes, and I expect the reader to satisfy every new case as it stands, since each one follows from its documented format or from a rule the table already exercises.

@@ -1,7 +1,8 @@
 /*
  * Writes manifest text to a per-process temporary folder and parses it with ReadManifest. The
- * folder holds a.svg and styles/hover.css, so source and style names can be checked against real
- * files. Each entry line has six '|'-separated fields: name, source, sizes, format, style and
+ * folder holds a.svg, art/b.svg and styles/hover.css, so source and style names can be checked
+ * against real files, and a pressed.css outside styles/ that no style may pick up.
+ * Each entry line has six '|'-separated fields: name, source, sizes, format, style and
  * description. '-' means none, and '#' comments and blank lines are skipped but still counted.
  * Errors name the line as ":N: " plus a message.
  */
@@ -25,6 +26,10 @@
         m_folder = fs::temp_directory_path() / ("skinpack-manifest-" + std::to_string(::getpid()));
         fs::create_directories(m_folder / "styles");
         std::ofstream(m_folder / "a.svg") << "<svg/>";
+        fs::create_directories(m_folder / "art");
+        std::ofstream(m_folder / "art" / "b.svg") << "<svg/>";
+        // Outside styles/, so it must not satisfy a style named "pressed".
+        std::ofstream(m_folder / "pressed.css") << "";
         // The style file is empty; the tests only need it to exist.
         std::ofstream(m_folder / "styles" / "hover.css") << "";
     }
@@ -34,6 +39,15 @@
     std::optional<orvo::skinpack::Manifest> Read(const std::string& text, std::string& error) {
         std::ofstream(m_folder / "manifest.txt") << text;
         return ReadManifest(m_folder / "manifest.txt", error);
+    }
+
+    // Expects the text to be refused with the message, naming the given line (counted from 1).
+    void ExpectRejected(const std::string& text, int line, const std::string& message) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Read(text, error));
+        EXPECT_NE(error.find(":" + std::to_string(line) + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
 
     fs::path m_folder;
@@ -64,6 +78,31 @@
     EXPECT_TRUE(manifest->entries[2].style.empty());
 }
 
+TEST_F(ManifestFile, ReadsEveryFormatAndKeepsFieldsAsWritten) {
+    std::string error;
+    const auto manifest = Read(
+        "\\a.png | a.svg | 30x25 | png | - | x\n"
+        "\\a.jpg | a.svg | 30x25 | jpeg | - | x\n"
+        "\\皮肤\\b.ico | art/b.svg | 16x16, 32x32 | ico | - | x\n"
+        "\\a.bin | a.svg | - | file | - | x\n"
+        "\\a.txt | a.svg | - | text936 | - | x\n",
+        error);
+    ASSERT_TRUE(manifest) << error;
+    const Format formats[] = {Format::Png, Format::Jpeg, Format::Ico, Format::File, Format::Text936};
+    ASSERT_EQ(manifest->entries.size(), std::size(formats));
+    for (std::size_t i = 0; i < std::size(formats); ++i) {
+        EXPECT_EQ(manifest->entries[i].format, formats[i]) << manifest->entries[i].name;
+    }
+    const auto& icon = manifest->entries[2];
+    EXPECT_EQ(icon.name, "\\皮肤\\b.ico");
+    // The source stays relative; joined to the manifest's folder it leads to the file.
+    EXPECT_EQ(icon.source, "art/b.svg");
+    EXPECT_TRUE(fs::exists(manifest->folder / icon.source));
+    ASSERT_EQ(icon.sizes.size(), 2u);
+    EXPECT_EQ(icon.sizes[1].width, 32);
+    EXPECT_EQ(icon.sizes[1].height, 32);
+}
+
 TEST_F(ManifestFile, RejectsMalformedLinesNamingTheLine) {
     struct Case {
         const char* line;
@@ -78,22 +117,28 @@
         {"\\a.png | a.svg | 1x | png | - | x", "bad size"},
         {"\\a.png | a.svg | 0x4 | png | - | x", "bad size"},
         {"\\a.png | a.svg | 9999x4 | png | - | x", "bad size"},
+        {"\\a.png | a.svg | 4x0 | png | - | x", "bad size"},
+        {"\\a.png | a.svg | 4x9999 | png | - | x", "bad size"},
+        {"\\a.ico | a.svg | 16x16, 32x0 | ico | - | x", "bad size"},
         {"\\a.png | a.svg | 1x1,2x2 | png | - | x", "one size expected"},
         {"\\a.png | a.svg | 1x1 | gif | - | x", "unknown format"},
         {"\\a.png | a.svg | 1x1 | file | - | x", "no size"},
         {"\\a.png | b.svg | 1x1 | png | - | x", "missing source"},
+        {"\\a.png | art/a.svg | 1x1 | png | - | x", "missing source"},
         {"\\a.png | a.svg | 1x1 | png | pressed | x", "missing style"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Read(std::string("# first\n") + c.line + "\n", error)) << c.line;
-        EXPECT_NE(error.find(":2: "), std::string::npos) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ExpectRejected(std::string("# first\n") + c.line + "\n", 2, c.message);
     }
-    std::string error;
     // A repeated entry name is refused even when its other fields differ.
-    EXPECT_FALSE(Read("\\a.png | a.svg | 1x1 | png | - | x\n\\a.png | a.svg | 2x2 | png | - | y\n", error));
-    EXPECT_NE(error.find("duplicate"), std::string::npos) << error;
+    ExpectRejected("\\a.png | a.svg | 1x1 | png | - | x\n\\a.png | a.svg | 2x2 | png | - | y\n", 2, "duplicate");
+    // The first use can lie further up, and spaces around the name do not make it a new one.
+    ExpectRejected(
+        "\\a.png | a.svg | 1x1 | png | - | x\n"
+        "# comment\n"
+        "\\b.png | a.svg | 1x1 | png | - | x\n"
+        "  \\a.png | a.svg | 1x1 | png | - | x\n",
+        4, "duplicate");
 }
 
 }  // namespace
